testdata::DataDatagram quietly corrupts a record whose angle or distance does not fit its packet field. A distance of 700 m goes out as 44.64 m, an angle of -10 degrees goes out as 645.36 degrees, and a list of 65536 records announces a count of zero. A test written with such a value then checks something other than what it says. Building such a datagram should fail at once with std::out_of_range and a message naming the offending record or count. Datagrams whose values fit must keep exactly the bytes they have today.

DataDatagram scales each angle to hundredths of a degree and each distance to 1/256 cm, rounds with std::lround and casts the result to uint32_t. It then writes the angle through cw::putBe16, which keeps the value modulo 65536, and the distance as three bytes starting at value >> 16. Nothing compares the scaled number with the width of its field, so whatever does not fit loses its high bits. The record count has the same weakness, because records.size() also goes through cw::putBe16.

Two inputs show the effect. A distance of 700 m scales to 17920000, but three bytes hold at most 16777215. The low 24 bits are 1142784, which stands for 44.64 m. An angle of -10 degrees rounds to -1000, the cast turns that into a large unsigned number, and its low 16 bits are 64536, which stands for 645.36 degrees. The base engine's default angle window ends at 360 degrees, so a point like that probably just vanishes from the frame, and the test author looks for the fault in the wrong place.

The right answer for a test helper is to refuse. Clamping would turn 700 m into roughly 655.36 m and -10 degrees into 0, which are still values nobody asked for. Folding angles into one turn would be friendlier to negative input, but it would also change 370 degrees, which fits the field today and is a sensible input for checking the angle window. So I keep the packet format's own limits as the only rule: 0 to 65535 for the angle and 0 to 16777215 for the distance. An exception also reaches the test at the call that built the bad datagram, before anything is sent to the parse thread.

The angle and the distance need the same test, so I put rounding and checking into one local function, FieldValue. It takes the field's name, the record's index, the scaled value and the field's maximum. The call sites keep the expressions hAngle * 100 and distance * 100 * 256 as they are, so the scaled values stay the same as today. std::round and std::lround both round halves away from zero, so 12.34 degrees still gives 1234 and a value that fits gives the same bytes as before.

The comparison has to run on the rounded number while it is still a double. That way -0.004 degrees rounds to negative zero, passes the lower bound and is written as 0, as it is now, while 655.36 degrees becomes 65536 and is refused. I write the condition as a negated "inside the range" test, so NaN fails it as well, and infinities fall outside the bounds. Today both go to std::lround, which has no meaningful result for them.

The record count gets its own check, since it belongs to the whole datagram and has no record index to report. I place it before the vector is allocated, so an oversized list is refused without building a large buffer first. The limit there is 65535, the width of the field, and not the 150 records that a standard packet holds. The helper deliberately grows past the requested size for longer lists, and its own comment gives 200 records as an example, so that use has to keep working.

The known callers in the benchmark and the framework tests pass literals such as channel 1 at 10.0 degrees and 5.0 m, or a marker with zeros, and all of these lie well inside the limits. One of the engine tests builds its records in a variable first, so its values still have to be checked, but they probably stay within the range of a real lidar. The signature does not change. The comment at the top of the file should mention the exception, because it is now part of what a test author can expect.

Tests should pin both sides of each limit. An angle of 655.35 degrees should produce FF FF and 655.36 should throw, while a distance of 655.35 m should pass and 700 m should throw. A negative angle, a NaN distance and a list of 65536 records should throw too. One ordinary record compared byte for byte would guard the promise that valid datagrams stay as they are.

@@ -2,14 +2,17 @@
  * Plays a lidar model for the framework tests. LidarParseThread hands each 1206-byte packet to
  * Decode, which either takes a device packet's date or turns a data datagram's records into
  * points, publishing the running frame at each marker record. The testdata functions build those
- * packets from the sending side. The counters and decode cost are atomics, so a test can read or
- * set them while the parse thread runs.
+ * packets from the sending side; DataDatagram throws std::out_of_range for records its fields
+ * cannot carry. The counters and decode cost are atomics, so a test can read or set them while
+ * the parse thread runs.
  */
 #include "TestEngine.h"
 
 #include <ByteOrder.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void LIDAR_Test::LidarParseThread()
 {
@@ -80,16 +83,44 @@
 
 namespace testdata {
 
+namespace {
+
+// The largest numbers the datagram's fields hold: two bytes for the record count and the angle,
+// three bytes for the distance.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+constexpr uint32_t kMaxField24 = 0xFFFFFF;
+
+// Rounds a value, already in the field's unit, to the number the field carries. Cutting off the
+// high bits would send another value than the test wrote (700 m would arrive as 44.64 m), so a
+// number outside 0..max throws.
+uint32_t FieldValue(const char* field, size_t record, double value, uint32_t max)
+{
+    const double rounded = std::round(value);
+    // Negated, so that NaN is refused too.
+    if (!(rounded >= 0 && rounded <= max)) {
+        throw std::out_of_range("DataDatagram: " + std::string(field) + " of record " + std::to_string(record) +
+                                " needs the field value " + std::to_string(rounded) + ", outside 0.." +
+                                std::to_string(max));
+    }
+    return static_cast<uint32_t>(rounded);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DataDatagram(const std::vector<TestRecord>& records, size_t size)
 {
+    if (records.size() > kMaxField16) {
+        throw std::out_of_range("DataDatagram: " + std::to_string(records.size()) +
+                                " records, the count field holds at most " + std::to_string(kMaxField16));
+    }
     // Grows past size when the records need more: 200 records need 2 + 8 * 200 = 1602 bytes.
     std::vector<uint8_t> datagram(std::max<size_t>(size, 2 + 8 * records.size()), 0);
     cw::putBe16(datagram.data(), static_cast<uint32_t>(records.size()));
     for (size_t k = 0; k < records.size(); ++k) {
         uint8_t* r = datagram.data() + 2 + 8 * k;
         // Rounds, so 12.34 degrees gives 1234 even when the double holds 12.3399999.
-        const auto angle = static_cast<uint32_t>(std::lround(records[k].hAngle * 100));
-        const auto distance = static_cast<uint32_t>(std::lround(records[k].distance * 100 * 256));
+        const uint32_t angle = FieldValue("hAngle", k, records[k].hAngle * 100, kMaxField16);
+        const uint32_t distance = FieldValue("distance", k, records[k].distance * 100 * 256, kMaxField24);
         r[0] = records[k].channel;
         cw::putBe16(r + 1, angle);
         r[3] = uint8_t(distance >> 16);
